The configuration reader silently drops the words true and false when they are given as values. Someone who edits the configuration or branding file by hand and writes rotate_map true gets no effect and no hint why, because on/off settings of the defaults table take numbers alone. Such settings should accept true and false, in any case, as well as numbers. If one of these words is given to a table setting that holds a number or a key binding, the setting should keep its value and a warning should name the setting and the line. Saved files should keep writing 1 and 0.

ParseConfig reads a key and a value and lets the kind of the value token decide where the pair goes. A kTokenStringConstant goes to ApplyStringValue, and a kTokenIntegerConstant goes to the table through FindConfigRow and ApplyRowValue. Every other kind falls through both branches. The closing comment says that identifiers, floats and operators are ignored, but it does not mention that the tokenizer has a separate kind, kTokenBooleanConstant, for true and false in any case.

That omission is the cause of the problem. The scanner already recognises the two words and fills the boolean field of TokenState for them, and the integer branch already reads value.boolean when the row is a kConfigBoolean row. The information therefore arrives in exactly the field that the table code uses for flags, but the branch condition tests for integers alone, so the entry is discarded without a trace.

Take the text "rotate_map true", with rotate_map false beforehand. Under the present lines the key is rotate_map, the value token has kind kTokenBooleanConstant, neither branch matches, and rotate_map stays false. Under the new lines the pair reaches the table, the row is a boolean one, value.boolean is true, and rotate_map becomes true. The text "rotate_map 1" sets it to true before and after, because an integer token carries boolean as "not 0".

The second case is a word given to a row that is not a flag, such as "smoothing true", where smoothing is an int. Simply widening the condition would be wrong here. For such a row the present expression picks value.number, and TokenState documents number for integer and float constants alone, so a boolean token most likely leaves it at 0. The word true would then store 0, which is the opposite of what the writer meant. On a key row the same 0 would unbind the key.

I could turn true into 1 for integer rows, but many of them are levels or modes and not switches, so 1 would be a guess about the meaning. Leaving the setting alone is what happens today, and it is the safe result. Staying silent, however, would recreate the puzzle for anyone who has just learned that the words work elsewhere. A PrintWarning that names the line, the setting and the word tells them what to correct, and it is not fatal, so the rest of the file is still applied.

With three outcomes per entry, the logic no longer fits neatly in the loop. I move it into a helper, ApplyTableValue, which sits beside ApplyStringValue and takes the key and the value token. ParseConfig then has one call for quoted values and one for table values. The helper needs the whole TokenState because it uses kind, boolean, number, text and line. It calls ReadToken nowhere, so the reference to the current token stays valid throughout.

An unknown name keeps its present treatment: FindConfigRow returns null and the entry is dropped without a message. That holds for the words as well as for integers, so "no_such_setting true" stays as quiet as "no_such_setting 1". I also keep quoted values out of this. A quoted "true" is a string constant, and strings belong to the console variables by the rule stated in the loop, even when the table has a row with the same name. Changing that would alter what existing files do.

The writer needs no new behaviour. WriteConfigText prints a flag as 1 or 0, and I leave that format alone so that saved files look as they do now. The consequence is that a hand-written true comes back as 1 after the next save, which is worth a remark in the comment there. Several other comments also have to follow the code: the overview at the top, which speaks of integer values alone, the one on FindConfigRow, which names ParseConfig and the integer entry, and the two in the loop.

One limit concerns the branding file. It goes through ParseConfig as well, and it is read while the directories are being set up, before the log files open. The words work there in the same way, but a warning raised at that moment does not reach the log file. I accept this, since every other message printed during that read has the same limit, and holding messages back until later is a separate matter.

A test should pin down that true and false set and clear a flag, that TRUE works like true, and that 1 and 0 still do what they did. It should check that "smoothing true" leaves a non-zero smoothing unchanged, because a non-zero start is what exposes an accidental store of 0. It should also place a valid pair after the refused one, to show that the loop stays in step, and confirm that a flag set by a word is saved as 1.

@@ -18,10 +18,10 @@
 
 // Ties the name of each table setting to the variable holding it and to its default, and moves
 // values between those variables and a text file. Loading resets to defaults first and then lets
-// the file's entries override them, so a setting the file omits keeps what the reset left. Integer
-// values are matched against the table, while quoted values go to console variables. Saving writes
-// a version line, the console variables and then the table rows. Rows point straight at the
-// globals, so an applied value takes effect in them at once.
+// the file's entries override them, so a setting the file omits keeps what the reset left. Integers
+// and the words true and false are matched against the table, while quoted values go to console
+// variables. Saving writes a version line, the console variables and then the table rows. Rows
+// point straight at the globals, so an applied value takes effect in them at once.
 ConfigurationSeams configuration_seams = {};
 
 // Raised by CheckVersionLine; reading a file with a good version line afterwards does not lower
@@ -181,7 +181,7 @@
         *row.number = value;
 }
 
-// Null means the table has no such name, and ParseConfig then drops the integer entry without a
+// Null means the table has no such name, and ApplyTableValue then drops the entry without a
 // message.
 const ConfigDefault *FindConfigRow(std::string_view name)
 {
@@ -237,6 +237,32 @@
         variable->SetText(value);
 }
 
+// An integer, or one of the words true and false, for the table row of that name. A flag takes
+// either form. The other rows hold a level, a mode or key codes, for which the words have no
+// clear meaning: they keep their value, and a warning says where the entry stands.
+void ApplyTableValue(const std::string &key, const TokenState &value)
+{
+    const ConfigDefault *row = FindConfigRow(key);
+    if (row == nullptr)
+        return;
+
+    if (row->type == kConfigBoolean)
+    {
+        // The tokenizer sets boolean for integers too (not 0), so both forms are read alike.
+        ApplyRowValue(*row, value.boolean ? 1 : 0);
+    }
+    else if (value.kind == kTokenIntegerConstant)
+    {
+        ApplyRowValue(*row, value.number);
+    }
+    else
+    {
+        // The number of a true or false token is not meaningful and must not be stored.
+        PrintWarning("ParseConfig: line %d: setting '%s' takes a number, not '%s'\n", value.line,
+                     key.c_str(), value.text.c_str());
+    }
+}
+
 // The file read whole; empty with ok false when it cannot be opened.
 std::string ReadWholeFile(const std::string &path, bool *ok)
 {
@@ -274,20 +300,18 @@
         const TokenState &value = tokenizer.current_;
 
         // The kind of the value token, not the key, picks the destination: name "1" goes to the
-        // console variable even when the table has a row called name, while name 1 is looked up in
-        // the table alone. A value of another kind has been consumed by now, so the loop stays in
-        // step with the pairs.
+        // console variable even when the table has a row called name, while name 1 and name true
+        // are looked up in the table alone. A value of another kind has been consumed by now, so
+        // the loop stays in step with the pairs.
         if (value.kind == kTokenStringConstant)
         {
             ApplyStringValue(key, value.text);
         }
-        else if (value.kind == kTokenIntegerConstant)
+        else if (value.kind == kTokenIntegerConstant || value.kind == kTokenBooleanConstant)
         {
-            const ConfigDefault *row = FindConfigRow(key);
-            if (row != nullptr)
-                ApplyRowValue(*row, row->type == kConfigBoolean ? value.boolean : value.number);
+            ApplyTableValue(key, value);
         }
-        // Identifiers, floats and operators as values are ignored.
+        // Other identifiers, floats and operators as values are ignored.
     }
 }
 
@@ -356,7 +380,8 @@
     WriteConsoleVariables(file);
     for (const ConfigDefault &row : config_defaults)
     {
-        // Flags are written as 1 or 0 and plain integers in decimal. Keys are written in
+        // Flags are written as 1 or 0, also when the file that was read said true or false, and
+        // plain integers in decimal. Keys are written in
         // hexadecimal, which keeps the two packed codes readable: key_up at its default appears as
         // 0x7700AD.
         if (row.type == kConfigBoolean)
